The ToolRun tests repeat their setup. Three tests build a temp folder, place a fake ffmpeg in it and set its default answer in the same way, and two tests create a Trace and then have to attach it separately. The percent test sends its cases through one loop, so a failure is labelled "500/1000" for two different formulas and always points at the same line.

State the shared setup once, and make a failed percent case show its formula and its own line. Keep the present checks, expected values and test names.

These tests are correct as they stand, so this is about how much a reader has to get through before reaching the point of each one. Three of them open with the same two declarations, a `test::TempDir` called `d` and a `test::FakeProgram` called `fake` placed in `d / "bin"` under the name "ffmpeg". Each then calls `fake.answer` with "default" as its first argument. Only the arguments after "default" differ, and those are what the test is about.

I want that setup in one small type in the anonymous namespace, `FakeFfmpeg`, which owns both the folder and the program. A test then reads `FakeFfmpeg fake("", "", 0, "30");` and goes straight on to its `ToolRun`. The folder and the name "ffmpeg" stop being details that every test has to spell out, and a later test with a fake ffmpeg gets them for free.

The obvious alternative is a googletest fixture with `TEST_F`. It does not fit well here. The suite is called `ToolRun`, and that name already refers to the type under test through the using declaration, so a fixture would need another name and the suite would be renamed with it. Googletest also does not allow `TEST` and `TEST_F` in one suite, so the tests that need no fake program would have to move as well. A plain struct leaves every test name alone, which matters to anyone who filters by name.

The three `answer` calls pass different numbers of arguments: two texts in the first test, two texts and the exit code 3 in the second, and two texts, 0 and "30" in the cancel test. If the constructor named these parameters, I would have to repeat the default values of `FakeProgram::answer`, and the two sets could drift apart. A parameter pack forwarded after "default" avoids that, because whatever a test leaves out is still filled in by `answer` itself. String literals and ints pass through const references without trouble, so each call should resolve to the same overload as today.

Member order matters in this struct. `dir` has to be declared before `program`, because `program` is constructed from `dir / "bin"` and members are initialized in declaration order. Destruction runs in reverse, so the folder goes last, which matches the order of the two locals today. That dependency is easy to break by sorting members, so it deserves a short comment.

`Trace` has a similar awkwardness on a smaller scale. It is default constructed and then needs `trace.hook_all(run)` before it records anything. Forgetting the second step is worst in `ARunThatCannotStartTellsNoHook`, which expects `trace.steps` to be empty: a trace that was never attached would pass that check without proving anything. If the constructor takes the run and sets the hooks, an unattached trace can no longer be written.

The hook lambdas capture `this`, and the comment above `hook_all` says the object has to stay in place until the run is over. That is just as true for a constructor, so the comment stays. In both tests `trace` is a local declared after `run` and is alive for the whole `run_tool` call, exactly as now. The bodies of the hooks need no change, since only the function around them becomes a constructor.

The percent test has a different problem. It declares a local `Case` struct with a reference to a formula, fills an array and loops over it with one `EXPECT_DOUBLE_EQ`. The label it streams is only `c.done` and `c.whole`. The pair 500 and 1000 appears under `plain`, expecting 50, and under `file`, expecting 49. The pair 0 and 1000 appears under `plain`, expecting 1, and under `whole_run`, expecting 0. If the `file` case went wrong, the message would say "500/1000" and point at the loop, and the reader would have to work back from the expected value to find the formula.

I considered adding a name to each table row and streaming it too. That fixes the label but makes the table wider, and the reported line is still the loop's. With ten cases of one call each, direct expectations are simpler than the machinery that avoids them. A failure of `EXPECT_DOUBLE_EQ(sidecar::run_percent(500, 1000, file), 49)` prints that expression, formula name included, and gives the line of that very case. The struct, the array and the loop all disappear.

Writing the cases out also lets each formula sit directly above its own expectations, and the arithmetic notes move next to the cases they explain. For `file`, 5 of 0 counts the whole as 1, gives 5 / 1 * 98 = 490 and is held to 99, while 0.25 of 0.5 gives 0.25 / 1 * 98 = 24.5. Today both explanations stand at the top of the test, away from the rows. The variable `plain` has to stay in the test's scope, because the infinity check after the loop uses it as well.

What must not shift is the set of checks. All ten pairs keep their formula and expected value: three for `plain`, three for `file` and four for `whole_run`, including the -5 that is held to 0. `EXPECT_DOUBLE_EQ` does not abort the test, so one wrong case still lets the others run, as in the loop. The integer literals convert to double in the calls, as they did when they initialized the double members of `Case`.

The remaining adjustments follow from the new struct. `fake.path()` and `fake.runs()` become `fake.program.path()` and `fake.program.runs()`. I prefer that extra step to forwarding members, which would only repeat part of the interface of `FakeProgram`. The recorded arguments are still compared with the same single entry, so the first test keeps showing that the program was started just once. No new test is needed, since the existing ones exercise both helpers.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// An ffmpeg stand-in in a folder of its own. The constructor takes what FakeProgram::answer is
+// given after "default".
+struct FakeFfmpeg {
+    test::TempDir dir; // declared first: the program is made inside it
+    test::FakeProgram program;
+    template <class... Answer>
+    explicit FakeFfmpeg(const Answer&... answer) : program(dir / "bin", "ffmpeg") {
+        program.answer("default", answer...);
+    }
+};
+
 // What the hooks were told, in order.
 struct Trace {
     std::vector<std::string> steps;
     // The hooks capture this object by address, so it has to stay in place until the run is over.
-    void hook_all(ToolRun& run) {
+    explicit Trace(ToolRun& run) {
         run.on_started = [this] { steps.push_back("started"); };
         run.on_out_time = [this](int64_t us) { steps.push_back("time " + std::to_string(us)); };
         run.on_block = [this](const sidecar::ProgressReader& so_far) {
@@ -30,17 +41,13 @@
 } // namespace
 
 TEST(ToolRun, ProgressLinesReachTheirHooksInOrder) {
-    test::TempDir d;
-    test::FakeProgram fake(d / "bin", "ffmpeg");
     // Both line endings, a block without a time, and lines a hook never sees.
-    fake.answer("default",
-                "frame=1\nout_time_us=1500\nout_time_ms=1500\r\nprogress=continue\r\n"
-                "out_time_us=N/A\nout_time_ms=N/A\nprogress=continue\n"
-                "out_time_us=-23\nout_time_ms=-23\nspeed=1x\nprogress=end\n",
-                "written\n");
-    ToolRun run{.ffmpeg = fake.path(), .args = {"-progress", "pipe:1", "out.mp4"}};
-    Trace trace;
-    trace.hook_all(run);
+    FakeFfmpeg fake("frame=1\nout_time_us=1500\nout_time_ms=1500\r\nprogress=continue\r\n"
+                    "out_time_us=N/A\nout_time_ms=N/A\nprogress=continue\n"
+                    "out_time_us=-23\nout_time_ms=-23\nspeed=1x\nprogress=end\n",
+                    "written\n");
+    ToolRun run{.ffmpeg = fake.program.path(), .args = {"-progress", "pipe:1", "out.mp4"}};
+    Trace trace(run);
     sidecar::ProcessResult r = sidecar::run_tool(run);
     EXPECT_TRUE(r.success());
     // 1500 us is 1.5 ms, so the block reports 2. N/A gives no time step. -23 reaches the time hook
@@ -51,16 +58,14 @@
     EXPECT_EQ(r.stdout_text, "");
     EXPECT_EQ(r.stderr_text, "written\n");
     // One entry also shows that the program was started just once.
-    EXPECT_EQ(fake.runs(), (std::vector<std::vector<std::string>>{{"-progress", "pipe:1", "out.mp4"}}));
+    EXPECT_EQ(fake.program.runs(), (std::vector<std::vector<std::string>>{{"-progress", "pipe:1", "out.mp4"}}));
 }
 
 TEST(ToolRun, HooksLeftOutAndAFailedRun) {
-    test::TempDir d;
-    test::FakeProgram fake(d / "bin", "ffmpeg");
-    fake.answer("default", "out_time_ms=1000\nprogress=end\n", "broken\n", 3);
+    FakeFfmpeg fake("out_time_ms=1000\nprogress=end\n", "broken\n", 3);
     // No hook is set, so progress lines must pass without one. Exit code 3 comes back in the
     // result, not as an exception.
-    sidecar::ProcessResult r = sidecar::run_tool({.ffmpeg = fake.path()});
+    sidecar::ProcessResult r = sidecar::run_tool({.ffmpeg = fake.program.path()});
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_FALSE(r.success());
     EXPECT_EQ(r.stderr_text, "broken\n");
@@ -69,19 +74,16 @@
 TEST(ToolRun, ARunThatCannotStartTellsNoHook) {
     test::TempDir d;
     ToolRun run{.ffmpeg = d / "missing-ffmpeg"};
-    Trace trace;
-    trace.hook_all(run);
+    Trace trace(run);
     EXPECT_THROW(sidecar::run_tool(run), AppError);
     EXPECT_TRUE(trace.steps.empty());
 }
 
 TEST(ToolRun, TheCancelFlagStopsTheRun) {
-    test::TempDir d;
-    test::FakeProgram fake(d / "bin", "ffmpeg");
     // The 30 s sleep far outlasts the cancel bound, so a quick return can't be the program ending
     // by itself.
-    fake.answer("default", "", "", 0, "30");
-    ToolRun run{.ffmpeg = fake.path(), .cancel = make_cancel_flag()};
+    FakeFfmpeg fake("", "", 0, "30");
+    ToolRun run{.ffmpeg = fake.program.path(), .cancel = make_cancel_flag()};
     std::chrono::steady_clock::time_point raised;
     run.on_started = [&] {
         raised = std::chrono::steady_clock::now();
@@ -95,21 +97,24 @@
 }
 
 TEST(ToolRun, ThePercentOfEachToolsFormula) {
-    // With file, 5 of 0 becomes 5 / 1 * 98 = 490, held to 99, and 0.25 of 0.5 becomes 0.25 / 1 *
-    // 98 = 24.5.
-    const sidecar::PercentFormula plain{}, file{.scale = 98, .low = 1, .high = 99, .least_whole = 1},
-        whole_run{.scale = 100, .low = 0, .high = 100};
-    struct Case {
-        double done, whole;
-        const sidecar::PercentFormula& formula;
-        double percent;
-    } cases[] = {
-        {500, 1000, plain, 50},     {0, 1000, plain, 1},     {2000, 1000, plain, 99},      {500, 1000, file, 49},
-        {5, 0, file, 99},           {0.25, 0.5, file, 24.5}, // a whole under 1 counts as 1
-        {250, 1000, whole_run, 25}, {0, 1000, whole_run, 0}, {1000, 1000, whole_run, 100}, {-5, 1000, whole_run, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(sidecar::run_percent(c.done, c.whole, c.formula), c.percent) << c.done << "/" << c.whole;
+    const sidecar::PercentFormula plain{};
+    EXPECT_DOUBLE_EQ(sidecar::run_percent(500, 1000, plain), 50);
+    EXPECT_DOUBLE_EQ(sidecar::run_percent(0, 1000, plain), 1);
+    EXPECT_DOUBLE_EQ(sidecar::run_percent(2000, 1000, plain), 99);
+
+    const sidecar::PercentFormula file{.scale = 98, .low = 1, .high = 99, .least_whole = 1};
+    EXPECT_DOUBLE_EQ(sidecar::run_percent(500, 1000, file), 49);
+    // A whole under 1 counts as 1: 5 / 1 * 98 = 490, held to 99.
+    EXPECT_DOUBLE_EQ(sidecar::run_percent(5, 0, file), 99);
+    // Likewise 0.25 / 1 * 98 = 24.5.
+    EXPECT_DOUBLE_EQ(sidecar::run_percent(0.25, 0.5, file), 24.5);
+
+    const sidecar::PercentFormula whole_run{.scale = 100, .low = 0, .high = 100};
+    EXPECT_DOUBLE_EQ(sidecar::run_percent(250, 1000, whole_run), 25);
+    EXPECT_DOUBLE_EQ(sidecar::run_percent(0, 1000, whole_run), 0);
+    EXPECT_DOUBLE_EQ(sidecar::run_percent(1000, 1000, whole_run), 100);
+    EXPECT_DOUBLE_EQ(sidecar::run_percent(-5, 1000, whole_run), 0);
+
     // Without a least whole, an empty one gives no number, left for the tool to judge.
     EXPECT_TRUE(std::isinf(sidecar::run_percent(5, 0, plain)));
     // Neither result is held to the 1 to 99 range, so callers can't rely on it when the whole is
